The stale-window tests do not cover the most ordinary conflict for payments. A payment window is tried against a second window paying the same plan row and against a deletion of the document. It is never tried against a plain edit that leaves the plan row as it was. Please cover that case, and show that a reopened window can pay. Also cover registration windows left open during an edit or a payment elsewhere, on both backends, and the version rule behind the refusals. A refused save must show the stale-window message and write nothing.

The test TheSecondPaymentWindowOnOneRowIsRefusedAndWritesNothing opens two windows on one row, saves the first and expects the second to be refused. That is a good scenario, but it has a blind spot. The first payment changes the plan row itself, so the second window could be refused for two different reasons: the document's 版本 has moved on, or the row is no longer payable as the window read it. The assertions pass in either case.

The deletion test has a similar limit. When the document and its rows are gone, any reasonable save fails, whatever it compares. So neither scenario shows that a payment window compares the version it read. The case that isolates the version is an edit from another workstation that changes something unrelated to the payment, such as 备注, and leaves every plan row alone.

The contract for this is already stated in the program. DocumentClaim.h says that every save, payment, approval, voiding or delete of a loan or financing record starts by claiming the document at the 版本 the window read. When the document was saved since, nothing is written and the user is told to reopen. I can therefore expect a refusal after a mere remark edit without assuming any new behaviour.

A concrete example shows the difference. Say the loan D1 stands at version 0 when a payment window reads it, and another workstation then saves 备注 as "改", which takes the version to 1. A payment save that claims version 0 changes no row and is refused. Now imagine a regression in which the payment only checks that its plan row is still unpaid. The present two-window test would still pass, because there the row has been paid. The new test would fail, because the row is untouched and the payment would go through.

The message tells the user to close the window and reopen it, so the same test should also prove that this advice works. After the refusal I open the same payment window again, confirm it, and expect the success message and a changed snapshot. Without that second half, a payment window that refuses every document edited since its registration would pass unnoticed. I do not assert that 备注 survives the payment, because that depends on which columns the payment writes and is not the subject here.

The opposite direction matters as well. A registration window opened before a payment holds the document as it was before the money moved, and its save could write those older values back. I open the registration window, pay in a second window on the same document, and then expect the registration save to be refused with the paid state intact. I pair each registration window with the payment windows whose document is the same, and rebuild the documents after each pair so that one payment does not affect the next.

That scenario rests on the registration save reaching its claim before it complains about anything else. The documented rule that the claim is the transaction's first statement supports this, and the window changes only its remark, so no check on the loan's terms should come into play. If some check did answer earlier with another text, the test would fail on the last message. That would be a useful finding, because the user would then be told something other than to reopen.

The third window scenario is a registration window left open while another workstation changes 利率 to 0.2. Here the stale window still holds the older rate, and its save must not bring it back. I compare the whole snapshot and also read the rate on its own, so that a failure says plainly which value was lost. This runs in the StaleWindows suite, which is instantiated for Backend::SqlCipher and Backend::Odbc, so the local file and the two-connection setup are both covered.

Below the windows I also want the version arithmetic pinned directly. A claim whose transaction is given up must leave the version at its old value, a committed edit must raise it by exactly one, and SetDocumentState at the old version must throw DocumentChanged and leave no transaction open. With a version of 0 as read, the sequence is 0 after the abandoned claim, 1 after the edit, still 1 after the refused state change, and 2 after a state change at the current version. If a window test ever fails, this one tells whether the claim or the window is at fault.

These scenarios all need the same verdict on a refusal, and the present lines spell it out in two different strengths. The deletion test checks that there is a message at all, that the last one is DocumentChangedMessage(), that no text contains "程序出现异常", and that the snapshot is unchanged. The two-window test checks only the last message and the snapshot, and it calls last() on a list that could be empty if the window said nothing. I put the stronger set in one fixture method, expectRefused, and use it in both places, so the two-window test gains the missing checks and the deletion test keeps all of its own.

One detail changes with that. ASSERT_FALSE inside a method returns from that method only, not from the test body. In the deletion test an empty message list therefore ends the verdict for that window, and the loop goes on to rebuild the documents and try the next one. The test still fails, and the name given to SCOPED_TRACE still says which window it was, so I consider this harmless and slightly more informative.

The two registration windows are currently added by hand to the deletion test's list. Since three more tests need them, I move them into RegistrationWindows(), next to the list of payment windows, with the same names, dates, boxes and documents. The deletion test then appends that list to PaymentWindows() and covers the same windows in the same order. A small tableOf turns a document number into its table by the first letter, D for PJ_Dkjl and otherwise PJ_Cjjl, because the edit helper and the version functions need the table name.

I considered extending the two-window test with an extra edit step instead of writing separate tests. That would mix two reasons for refusal in one scenario again, which is exactly the weakness I want to remove. I also considered one large matrix of every window against every kind of change, but its expectations differ: a reopened payment must succeed with a known message, while I have no equally firm expectation for the text of a successful registration save. Separate tests keep each expectation limited to what is known.

The order of window(0) and window(1) needs care on the ODBC side, because each stands for its own connection. The edit or payment happens through the second connection, so every new window test switches back to window(0) before it takes the snapshot and confirms the stale window. The snapshot is taken after the other workstation's save, so it already contains that change, and equality afterwards means both that the stale save wrote nothing and that the other user's work is still there.

@@ -111,6 +111,16 @@
     responder_.answerAfresh(Mb::Yes);
     click();
   }
+  // The table that holds the document `doc`: loans are D..., financing records C...
+  static QString tableOf(const char* doc) { return S(*doc == 'D' ? "PJ_Dkjl" : "PJ_Cjjl"); }
+  // The window just confirmed said last that the document changed, reported no program error, and
+  // left every row as in `before`.
+  void expectRefused(const QString& before) {
+    ASSERT_FALSE(responder_.texts().isEmpty());
+    EXPECT_EQ(responder_.texts().last(), DocumentChangedMessage());
+    for (const QString& shown : responder_.texts()) EXPECT_FALSE(shown.contains(S("程序出现异常"))) << shown.toStdString();
+    EXPECT_EQ(snapshot(), before);
+  }
   void expectPaymentSaved() {
     EXPECT_TRUE(responder_.saw(S("保存成功！\r\n【请到“回款”窗口-“回款记录”里面打印回款收据】"))) << responder_.texts().join('|').toStdString();
   }
@@ -157,6 +167,14 @@
   };
 }
 
+// The two registration windows, each on an approved document with its remark changed.
+std::vector<PaymentCase> RegistrationWindows() {
+  return {
+      {"贷款登记 修改", "2024-02-01", [](StaleWindows&) { return OpenEdit<frmDkdjB>("D1", 7, "改"); }, "D1"},
+      {"融资登记 修改", "2024-02-01", [](StaleWindows&) { return OpenEdit<frmRzdjB>("C1", 5, "改"); }, "C1"},
+  };
+}
+
 TEST_P(StaleWindows, TheSecondPaymentWindowOnOneRowIsRefusedAndWritesNothing) {
   for (const PaymentCase& c : PaymentWindows()) {
     SCOPED_TRACE(c.name);
@@ -173,8 +191,7 @@
     EXPECT_NE(saved, before);
     window(1);
     confirm(second);
-    EXPECT_EQ(responder_.texts().last(), DocumentChangedMessage());
-    EXPECT_EQ(snapshot(), saved);
+    expectRefused(saved);
   }
 }
 
@@ -234,8 +251,7 @@
 // of the document: 确认 or 保存 says the document changed, and nothing else, and writes nothing.
 TEST_P(StaleWindows, WindowsOnADocumentDeletedMeanwhileSaySoAndWriteNothing) {
   std::vector<PaymentCase> cases = PaymentWindows();
-  cases.push_back({"贷款登记 修改", "2024-02-01", [](StaleWindows&) { return OpenEdit<frmDkdjB>("D1", 7, "改"); }, "D1"});
-  cases.push_back({"融资登记 修改", "2024-02-01", [](StaleWindows&) { return OpenEdit<frmRzdjB>("C1", 5, "改"); }, "C1"});
+  for (const PaymentCase& c : RegistrationWindows()) cases.push_back(c);
   for (const PaymentCase& c : cases) {
     SCOPED_TRACE(c.name);
     at(c.today);
@@ -253,10 +269,7 @@
     window(0);
     const QString before = snapshot();
     confirm(confirmOnStaleWindow);
-    ASSERT_FALSE(responder_.texts().isEmpty());
-    EXPECT_EQ(responder_.texts().last(), DocumentChangedMessage());
-    for (const QString& shown : responder_.texts()) EXPECT_FALSE(shown.contains(S("程序出现异常"))) << shown.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(before);
     SetUpDocuments();
   }
 }
@@ -278,6 +291,95 @@
     ASSERT_FALSE(added.rows.empty());
     for (const QVariantList& r : added.rows) EXPECT_EQ(VariantText(r[0]) + VariantText(r[1]) + VariantText(r[2]), QString());
     SetUpDocuments();
+  }
+}
+
+// An edit that leaves the plan rows alone still makes an open payment window stale: only the
+// document's 版本 tells. Reopened, as the message asks, the window pays.
+TEST_P(StaleWindows, APaymentWindowIsStaleAfterAnEditOfItsDocumentAndPaysWhenReopened) {
+  for (const PaymentCase& c : PaymentWindows()) {
+    SCOPED_TRACE(c.name);
+    at(c.today);
+    window(0);
+    const auto stale = c.open(*this);
+    editElsewhere(tableOf(c.doc), S(c.doc), "备注", S("改"));
+    window(0);
+    const QString edited = snapshot();
+    confirm(stale);
+    expectRefused(edited);
+    const auto reopened = c.open(*this);
+    confirm(reopened);
+    expectPaymentSaved();
+    EXPECT_NE(snapshot(), edited);
+    SetUpDocuments();
+  }
+}
+
+// A registration window left open while another workstation saves an edit would put the values it
+// read back over the saved ones.
+TEST_P(StaleWindows, ARegistrationWindowDoesNotOverwriteAnEditSavedMeanwhile) {
+  for (const PaymentCase& c : RegistrationWindows()) {
+    SCOPED_TRACE(c.name);
+    at(c.today);
+    const QString table = tableOf(c.doc), doc = S(c.doc);
+    window(0);
+    const auto save = c.open(*this);
+    editElsewhere(table, doc, "利率", 0.2);
+    window(0);
+    const QString edited = snapshot();
+    confirm(save);
+    expectRefused(edited);
+    EXPECT_DOUBLE_EQ(VariantNumber(field(S("利率"), table, doc)), 0.2);
+  }
+}
+
+// The same window against each payment on its document: the paid state stands.
+TEST_P(StaleWindows, ARegistrationWindowIsStaleAfterAPaymentOnItsDocument) {
+  for (const PaymentCase& edit : RegistrationWindows()) {
+    SCOPED_TRACE(edit.name);
+    for (const PaymentCase& payment : PaymentWindows()) {
+      if (S(payment.doc) != S(edit.doc)) continue;
+      SCOPED_TRACE(payment.name);
+      at(payment.today);
+      window(0);
+      const auto save = edit.open(*this);
+      window(1);
+      const auto pay = payment.open(*this);
+      confirm(pay);
+      expectPaymentSaved();
+      window(0);
+      const QString paid = snapshot();
+      confirm(save);
+      expectRefused(paid);
+      SetUpDocuments();
+    }
+  }
+}
+
+// The rule under the windows: a committed claim raises 版本 by one, one given up leaves it, and
+// the version read before claims nothing any more.
+TEST_P(StaleWindows, AClaimCountsOnceCommittedAndTheVersionReadBeforeIsThenRefused) {
+  for (const PaymentCase& c : RegistrationWindows()) {
+    SCOPED_TRACE(c.doc);
+    const QString table = tableOf(c.doc), doc = S(c.doc);
+    window(0);
+    const qint64 read = DocumentVersion(table, doc);
+    ASSERT_NE(read, -1);
+    {
+      Transaction givenUp;
+      ClaimDocument(table, doc, read);
+    }
+    EXPECT_EQ(DocumentVersion(table, doc), read);
+    editElsewhere(table, doc, "备注", S("改"));
+    window(0);
+    EXPECT_EQ(DocumentVersion(table, doc), read + 1);
+    const QString edited = snapshot();
+    EXPECT_THROW(SetDocumentState(table, doc, read, S("未审核")), DocumentChanged);
+    EXPECT_FALSE(Db().inTransaction());
+    EXPECT_EQ(snapshot(), edited);
+    SetDocumentState(table, doc, read + 1, S("未审核"));
+    EXPECT_EQ(field(S("业务状态"), table, doc), S("未审核"));
+    EXPECT_EQ(DocumentVersion(table, doc), read + 2);
   }
 }
 
